The JSON tests hardly check the object that closes a run. In the scan against a catalogue without host names, nothing looks at the summary. The scan with changes expects zero for the directory counters, and the duplicates test adds up one group, so a wrong sum over several would pass. Please check the closing figures against the objects written before them in Info, Test, Scan and Duplicates mode. Please also cover a scan that finds no change, a scan where directories appear and vanish, and a duplicates run with two groups. Scripts rely on these totals.

Each JSON run ends with an object that sums up the ones before it: a total in Info and Test mode, and a summary in Scan and Duplicates mode. A script that reads only the last line depends on those figures. The present tests compare some of them with literals, but nothing relates them to the objects in the same output.

The clearest gap is the scan against the shortened catalogue. It asserts that `v` holds two objects and then compares only `v[0]`, the deleted KEEP.TXT. `v[1]` is never examined. If the program wrote `deleted_files` as 0 there, or `created` as true, the test would still pass, although the object just before it reports one deleted file.

The second gap is in the counters that are compared. The expected summary of the scan with changes has 2 changed, 1 deleted and 1 new file, while `changed_dirs`, `deleted_dirs` and `new_dirs` are all 0. A program that counted a new directory as a new file would satisfy it, because no directory changes in that scan. Likewise, the duplicates summary expects 2 duplicates and a loss of 5 from one group, so it cannot tell a sum over groups from the figures of the last group.

I could write more literals, and for the new scenarios I do. A literal alone, however, only says what one tree should give. The rule is that the closing object follows from the objects before it, so I put that rule into small helpers and apply it in each of the four modes. The hand-written numbers stay beside the helpers where they exist, so a mistake in a helper shows up as well.

For Scan, `scan_summary_of` starts from a summary with six zero counters and the expected `created` value. It then visits every object but the last. The counter's name is the object's `type` followed by `_files` or `_dirs`, depending on `dir`, which matches the names the program already uses. I look the counter up with `at`, because `operator[]` would quietly create a counter for an unknown type, whereas `at` throws and the test fails.

For Duplicates, `duplicate_summary_of` adds the number of members to `duplicates`, and for `loss` it adds the size times the members less one. That is the reading the existing comment gives: two members of 5 bytes, one of them superfluous, lose 5. The helper also expects at least two members in a group, since a single file duplicates nothing.

For Info and Test, `expect_total_adds_up` counts the entries whose `dir` is false and sums their sizes, then compares `files` and `bytes`. I deliberately leave `dirs` out. The existing comment says the 2 directories are Sub Dir and the start directory, and whether the start directory has an entry of its own still has to be checked. The literal of 2 directories keeps guarding that field.

The call sits inside the `check` lambda, so a single line serves both modes. With the present tree the literal asks for 7 files and 25 bytes, and the helper must reach the same two numbers from the entries. An entry missing from the listing, or listed twice, then shows as a disagreement with the total.

In the scan with changes I compare the helper's result with the literal `summary`. The whole vector is already compared there, so this line mainly tests the helper: four objects must yield 2 changed, 1 new and 1 deleted file. In the scan against the shortened catalogue the helper is applied to `v[1]`. The single deleted object there makes `deleted_files` 1 and leaves the other counters at 0, so the faulty summary described above now fails.

A scan that finds nothing deserves its own test. I scan the same tree twice, with a subdirectory in it, and expect one object each time. All counters are 0 in both, and `created` is true in the first run and false in the second. I do not assert the exit status in this test, because its subject is the output.

For directories, I catalogue a tree with `kept` and `old`, remove `old`, create `fresh` and add two files. Five objects should come back: three new ones, one deleted one and the summary. Using two new files against one new directory matters, because swapped counters would then give 1 and 2 where 2 and 1 are expected. The summary must have `new_files` 2, `new_dirs` 1 and `deleted_dirs` 1.

Several details keep that test from failing for the wrong reason. I stamp the tree again after the changes, since creating and removing entries alters directory times and could produce a changed object. The new directory is empty, so no file inside it complicates the count. I look the objects up by path, as the order of several new entries is not what this test is about. The expected paths come from `host`, so they also suit a run under Wine.

The second duplicates test has two files containing "twins" and two containing "doublets", plus one single file. The groups have sizes 5 and 8, so the summary must give 4 duplicates and a loss of 13. A program that reported only the last group would give 2 duplicates and a loss of 5 or 8, and would fail. I keep to pairs because the existing expectations establish the figures for a pair; how `duplicates` counts a group of three is probably the same, but I do not want to assert it on inference.

The opening comment of the tests speaks only of comparison with the files, so I extend it to mention the closing object. No existing expectation is removed or loosened, and the program itself needs no change. The helpers need no further headers, since they use the JSON library, gtest and the integer types these tests already work with, and `rmdir` comes from the POSIX header `unistd.h`.

@@ -1,5 +1,6 @@
 // End to end: JSON Lines (/oj) in every mode, parsed back and compared
-// with the files themselves.
+// with the files themselves, and the object that closes a run with the
+// objects before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,48 @@
   char b[9];
   std::snprintf(b, sizeof b, "%08X", v);
   return b;
+}
+
+// The summary that must close a Scan whose other objects are those of v
+// before the last: one counter for each type, files and directories apart.
+json scan_summary_of(const std::vector<json>& v, bool created) {
+  json s = {{"type", "summary"}, {"changed_files", 0}, {"deleted_files", 0}, {"new_files", 0},
+            {"changed_dirs", 0}, {"deleted_dirs", 0},  {"new_dirs", 0},      {"created", created}};
+  for (size_t i = 0; i + 1 < v.size(); i++) {
+    const std::string type = v[i].at("type").get<std::string>();
+    const bool dir = v[i].at("dir").get<bool>();
+    // at throws on a type that has no counter, where operator[] would make one up.
+    json& n = s.at(type + (dir ? "_dirs" : "_files"));
+    n = n.get<int>() + 1;
+  }
+  return s;
+}
+
+// The summary that must close a Duplicates run with the groups of v.
+json duplicate_summary_of(const std::vector<json>& v) {
+  uint64_t duplicates = 0, loss = 0;
+  for (size_t i = 0; i + 1 < v.size(); i++) {
+    const size_t n = v[i].at("members").size();
+    EXPECT_GE(n, 2u) << "a group of fewer than two files";
+    duplicates += n;
+    // One member is the file worth keeping, the others are superfluous.
+    loss += v[i].at("size").get<uint64_t>() * (n - 1);
+  }
+  return json({{"type", "summary"}, {"duplicates", duplicates}, {"loss", loss}});
+}
+
+// The total of Info and Test mode against the entries before it. Its
+// "dirs" is left to the caller, as it counts the start directory too.
+void expect_total_adds_up(const std::vector<json>& v) {
+  ASSERT_FALSE(v.empty());
+  uint64_t files = 0, bytes = 0;
+  for (size_t i = 0; i + 1 < v.size(); i++) {
+    if (v[i].at("dir").get<bool>()) continue;
+    files++;
+    bytes += v[i].at("size").get<uint64_t>();
+  }
+  EXPECT_EQ(v.back().at("files"), files);
+  EXPECT_EQ(v.back().at("bytes"), bytes);
 }
 
 class Json : public ::testing::Test {
@@ -111,6 +154,7 @@
     EXPECT_EQ(by_path[t.path("PLAIN.TXT")]["dos"], t.dos + "PLAIN.TXT");
     // 1 + 2 + 3 + 4 + 7 + 8 + 0 = 25 bytes; the 2 directories are Sub Dir and the start directory.
     EXPECT_EQ(v.back(), json({{"type", "total"}, {"files", 7}, {"dirs", 2}, {"bytes", 25}}));
+    expect_total_adds_up(v);
   };
   RunResult r = run_talven({"/s", "/oj"}, t.host);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -119,6 +163,60 @@
   r = run_talven({"/mt", "/oj", "/fc" + cat()}, t.host);
   EXPECT_EQ(r.status, 0) << r.err;
   check(lines_of(r.out), "Test mode");
+}
+
+// Scan of a tree that nothing has touched: the summary stands alone, and
+// its "created" tells the first run from the second.
+TEST_F(Json, ScanWithoutChangesWritesTheSummaryAlone) {
+  t.dir("kept");
+  t.file("kept/stay.txt", "s");
+  t.file("top.txt", "t");
+  t.stamp();
+  for (bool created : {true, false}) {
+    SCOPED_TRACE(created ? "first scan" : "second scan");
+    RunResult r = run_talven({"/ms", "/s", "/oj", "/fc" + cat()}, t.host);
+    std::vector<json> v = lines_of(r.out);
+    ASSERT_EQ(v.size(), 1u) << r.out << r.err;
+    EXPECT_EQ(v[0], scan_summary_of(v, created));
+  }
+}
+
+// Directories have counters of their own: one that appears and one that
+// goes are not counted among the files.
+TEST_F(Json, ScanCountsDirectoriesApart) {
+  t.dir("kept");
+  t.dir("old");
+  t.file("stay.txt", "s");
+  t.stamp();
+  ASSERT_EQ(run_talven({"/ms", "/s", "/fc" + cat()}, t.host).status, 0);
+  ASSERT_EQ(rmdir(t.path("old").c_str()), 0);
+  t.dir("fresh");
+  // Two new files against one new directory, so that swapped counters show.
+  t.file("add1.txt", "1");
+  t.file("add2.txt", "22");
+  t.stamp();
+  RunResult r = run_talven({"/ms", "/s", "/oj", "/fc" + cat()}, t.host);
+  std::vector<json> v = lines_of(r.out);
+  ASSERT_EQ(v.size(), 5u) << r.out << r.err;
+  std::map<std::string, json> by_path;
+  for (size_t i = 0; i + 1 < v.size(); i++) by_path[path_of(v[i])] = v[i];
+  const struct {
+    const char *name, *type;
+    bool dir;
+  } wanted[] = {{"fresh", "new", true},
+                {"old", "deleted", true},
+                {"add1.txt", "new", false},
+                {"add2.txt", "new", false}};
+  for (const auto& w : wanted) {
+    ASSERT_EQ(by_path.count(host(w.name)), 1u) << w.name;
+    const json& j = by_path[host(w.name)];
+    EXPECT_EQ(j["type"], w.type) << w.name;
+    EXPECT_EQ(j["dir"], w.dir) << w.name;
+  }
+  EXPECT_EQ(v.back(), json({{"type", "summary"}, {"changed_files", 0}, {"deleted_files", 0},
+                            {"new_files", 2}, {"changed_dirs", 0}, {"deleted_dirs", 1},
+                            {"new_dirs", 1}, {"created", false}}));
+  EXPECT_EQ(v.back(), scan_summary_of(v, false));
 }
 
 // Scan: one object per change, the summary last, nothing else on
@@ -167,6 +265,7 @@
   json summary = {{"type", "summary"}, {"changed_files", 2}, {"deleted_files", 1}, {"new_files", 1},
                   {"changed_dirs", 0},  {"deleted_dirs", 0},  {"new_dirs", 0},   {"created", false}};
   EXPECT_EQ(v, std::vector<json>({grow, touch, fresh, gone, summary}));
+  EXPECT_EQ(scan_summary_of(v, false), summary);
   EXPECT_NE(text_file(store.read("SCAN.LOG")).find("# " + t.dos + "GROW.TXT\n"), std::string::npos);
   // A catalogue without host names: a deleted entry has its DOS path only.
   std::string bytes = store.read("CAT.CRC");
@@ -189,6 +288,8 @@
   v = lines_of(r.out);
   ASSERT_EQ(v.size(), 2u) << r.out;
   EXPECT_EQ(v[0], json({{"type", "deleted"}, {"dos", t.dos + "KEEP.TXT"}, {"dir", false}}));
+  // The entry counts as a deleted file although its host name is unknown.
+  EXPECT_EQ(v[1], scan_summary_of(v, false));
 }
 
 TEST_F(Json, DuplicateGroups) {
@@ -215,6 +316,37 @@
   }
   // Two members of 5 bytes, one of them superfluous, give a loss of 5; single.txt forms no group.
   EXPECT_EQ(v[1], json({{"type", "summary"}, {"duplicates", 2}, {"loss", 5}}));
+  EXPECT_EQ(v[1], duplicate_summary_of(v));
+}
+
+// Two groups of different sizes: the summary adds up both. They are looked
+// up by size, as their order is not the subject here.
+TEST_F(Json, DuplicateSummaryAddsUpTheGroups) {
+  t.dir("B");
+  t.file("one.txt", "twins");
+  t.file("B/two.txt", "twins");
+  t.file("three.txt", "doublets");
+  t.file("B/four.txt", "doublets");
+  t.file("single.txt", "one");
+  t.stamp();
+  RunResult r = run_talven({"/md", "/s", "/oj"}, t.host);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<json> v = lines_of(r.out);
+  ASSERT_EQ(v.size(), 3u) << r.out;
+  std::map<size_t, json> by_size;
+  for (size_t i = 0; i + 1 < v.size(); i++) {
+    EXPECT_EQ(v[i]["type"], "group");
+    by_size[v[i].at("size").get<size_t>()] = v[i];
+  }
+  for (const std::string& content : {std::string("twins"), std::string("doublets")}) {
+    ASSERT_EQ(by_size.count(content.size()), 1u) << content;
+    const json& g = by_size[content.size()];
+    EXPECT_EQ(g["crc"], hex8(crc32_of(content)));
+    EXPECT_EQ(g["members"].size(), 2u);
+  }
+  // Two pairs make 4 members; a superfluous copy of 5 bytes and one of 8 give a loss of 13.
+  EXPECT_EQ(v.back(), json({{"type", "summary"}, {"duplicates", 4}, {"loss", 13}}));
+  EXPECT_EQ(v.back(), duplicate_summary_of(v));
 }
 
 }  // namespace
